With a player table, ReadObituary checks names against the players only within one pattern. The first pattern that matches the line wins, even when none of its names is a player and a later pattern would name only players. A player called "he stomps" who dies can be read as "he" killing "died", which puts a wrong killer, victim and means into the results. When a player table is given, prefer the pattern whose names are all players. Otherwise the reading stays as it is today, and a user's patterns still come before the built-in ones.

The player table exists to settle ambiguous lines, but today it settles only half of the ambiguity. MatchPattern looks at every split of the line by one pattern and keeps the first one that names the most players. MatchAny then returns as soon as any candidate pattern yields a split at all. The count of known names never leaves MatchPattern, so MatchAny cannot tell a reading with two known players from one with none.

Player names are free text, and some of them contain the words of a pattern. Take two patterns, "%k stomps %v" and "%v died". The first has 8 bytes of literal text and the second has 5, so the first is tried first. The player table holds one player, "he stomps", and the line is "he stomps died".

Under the present lines, the first pattern splits that line into killer "he" and victim "died". KnownNames gives 0, which is still more than the initial bestKnown of -1, so the split is kept and MatchAny returns it as a kill. The pattern "%v died" is never tried, although it would give the victim "he stomps", who is in the table. The result invents a killer, names a victim who does not exist and takes the means from the wrong pattern.

The rule I want is simple: the first pattern in trying order whose names are all players wins. If there is no such pattern, the first pattern that matches wins, as it does now. For the example, the stomp reading has 0 known names out of 2, so MatchAny only holds it back. The second pattern then has 1 known name out of 1 and is returned, with "he stomps" as the victim.

I considered ranking all patterns by the number of known names, which would carry the rule inside MatchPattern over to MatchAny. That comparison is unfair between patterns with one name and patterns with two. A world death whose only name is a player is fully explained, yet it would lose to any kill that happens to find two. Ranking by the fewest unknown names has the opposite fault: when nobody is known, it would favour patterns with a single name and change readings that are fine today. Asking whether all names are players avoids both problems.

The fallback matters as much as the new preference. A line can name somebody who is not in the table, for example because the slot has been freed. With only "Al" in the table, "gone rides Al's rocket" read by "%v rides %k's rocket" has 1 known name out of 2. MatchAny keeps that reading, tries the remaining candidates, and returns it if none of them is fully known. An empty name never counts as a player, neither now nor afterwards, so a line with an unnamed player takes the same fallback.

Trying further candidates makes the cost of one pattern matter more, and the present Splits is wasteful there. It recurses over the pieces, and for each place where the literal between two names occurs, it searches again for every place of the closing literal. Only an occurrence that ends exactly at the end of the line can succeed. That nested search is the quadratic behaviour that the comment on kLongestObituary mentions.

The recursion is also more general than the patterns need. CompilePieces refuses a placeholder that appears twice and two placeholders with nothing between them. A pattern is therefore at most a literal, a name, a literal, a name and a literal. I describe that directly with PatternShape, which ShapeOf builds from the existing pieces, so ObituaryPattern keeps its fields.

With that shape, the literals at the two ends can each be checked once with starts_with and ends_with. Only the literal between two names can occur in several places, and one forward search finds them all in order of the first name's length, which is the present order. The size check before the comparison matters, because otherwise the opening and closing literals could overlap on a short line. Take "Bob rides Al's rocket's rocket" with a player called "Al's rocket": both the old and the new splitting give that killer, but the new one gets there without first trying "Al".

Looking up names can be cheaper as well. IsPlayer walks all slots for both names of every split. A name taken from a split is always a piece of the line, so only players whose names occur in the line can ever match. NamesInLine collects those once per MatchAny call, and only after Candidates has found something to try. Empty slot names are left out there, which preserves the rule that an empty name is nobody.

The collected list also removes a special case. When it is empty, either no table was given or no player occurs in the line, and in both situations the first usable split of the first matching pattern is the answer today. MatchPattern can then stop at its first split and MatchAny at its first match. Callers that pass no table, such as the benchmark, therefore get the readings they get now. When the list is not empty, MatchPattern can stop once all names of the shape are known, because a later split would need a strictly higher count to replace it.

I leave the precedence in ReadObituary alone. A user's pattern that matches is final, even if a built-in one would name more players, since somebody who writes a pattern presumably means it to override the table. The new preference works inside each set of patterns separately. A short comment there should say so, because the question becomes natural once names can decide between patterns. The 512-byte limit also stays, but its comment needs a new reason, since the splitting itself is no longer quadratic.

The returned Obituary must not depend on the temporary list. Its killer and victim are views into the line and its means is a view into the pattern, both through ObituaryFrom, so the vector of names can go when MatchAny returns. Holding the first reading in an optional is safe for the same reason. ShapeOf also returns only views into the pieces' text, which the pattern owns for the whole loop.

A test should pin the example in both directions: "he stomps died" with "he stomps" in the table gives the world death, and without a table it still gives the kill. A second case should have a table that knows only one of the two names of a kill and expect that kill. A third should give a user pattern whose names are not players and check that it still beats a built-in pattern that is fully known. For the splitting, patterns with a name at either end and a closing literal that also occurs inside a name are the cases worth covering.

@@ -14,7 +14,8 @@
 
 // No game prints an obituary this long: two names (the longest any server
 // keeps is well under 100 bytes) and a table's text. Longer lines are not
-// tried, so that a hostile print cannot make the splitting quadratic in it.
+// tried, so that a hostile print cannot make the matching long: with a
+// player table it may split the line in many places by many patterns.
 constexpr std::size_t kLongestObituary = 512;
 
 struct TableEntry {
@@ -235,6 +236,45 @@
   return true;
 }
 
+// A pattern's pieces by their places in a line. CompilePieces lets a name
+// stand in a pattern once and wants a literal between two names, so every
+// pattern is one of
+//   before FIRST after
+//   before FIRST between SECOND after
+// A literal that the pattern does not have is empty; with two names,
+// `between` never is.
+struct PatternShape {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+  ObituaryPiece::Kind first = ObituaryPiece::Victim;
+  int names = 0;  // one or two
+};
+
+// The shape's views are into the pieces' own text.
+PatternShape ShapeOf(const std::vector<ObituaryPiece>& pieces) {
+  PatternShape shape;
+  for (const ObituaryPiece& piece : pieces) {
+    if (piece.kind == ObituaryPiece::Literal) {
+      if (shape.names == 0) {
+        shape.before = piece.text;
+      } else {
+        shape.after = piece.text;
+      }
+      continue;
+    }
+    if (shape.names == 0) {
+      shape.first = piece.kind;
+    } else {
+      // What came after the first name stands between the two.
+      shape.between = shape.after;
+      shape.after = {};
+    }
+    ++shape.names;
+  }
+  return shape;
+}
+
 bool HasPiece(const std::vector<ObituaryPiece>& pieces,
               ObituaryPiece::Kind kind) {
   return std::any_of(pieces.begin(), pieces.end(),
@@ -302,6 +342,22 @@
   std::sort(patterns.byWord.begin(), patterns.byWord.end());
 }
 
+// The players' names that occur in the line, wherever that is. A name that
+// a pattern cuts out of the line is a player's only if it is one of these,
+// and they are few where the slots may be many. Free slots have no name and
+// are left out, so an empty name is never a player's.
+std::vector<std::string_view> NamesInLine(const PlayerTable& players,
+                                          std::string_view line) {
+  std::vector<std::string_view> names;
+  for (const PlayerSlot& slot : players.slots) {
+    if (slot.name.empty()) continue;
+    if (line.find(slot.name) != std::string_view::npos) {
+      names.push_back(slot.name);
+    }
+  }
+  return names;
+}
+
 // The patterns worth trying on the line, in trying order.
 std::vector<std::size_t> Candidates(const ObituaryPatterns& patterns,
                                     std::string_view line) {
@@ -325,6 +381,8 @@
   return found;
 }
 
+// The most literal text first: this order decides between the patterns that
+// match a line where the players' names do not (see MatchAny).
 void InsertInTryingOrder(ObituaryPatterns& into, ObituaryPattern pattern) {
   auto at =
       std::upper_bound(into.patterns.begin(), into.patterns.end(), pattern,
@@ -380,71 +438,71 @@
   std::string_view killer, victim;
 };
 
+// The names in the order the pattern has them, each given its part.
+Split SplitOf(const PatternShape& shape, std::string_view first,
+              std::string_view second) {
+  if (shape.first == ObituaryPiece::Killer) return {first, second};
+  return {second, first};
+}
+
 // Every way the line splits into the pattern's pieces, in order of the
-// first name's length, passed to `found` until it returns true.
+// first name's length, passed to `found` until it returns true. The literals
+// at the line's two ends have one place each, so only the literal between
+// two names can stand in several, and one pass over the line finds them. A
+// name may be empty: the games print a player who never set one as nothing
+// at all.
 template <typename Found>
-bool Splits(const std::vector<ObituaryPiece>& pieces, std::size_t piece,
-            std::string_view line, std::size_t at, Split& split, Found& found) {
-  if (piece == pieces.size()) return at == line.size() && found(split);
-  const ObituaryPiece& current = pieces[piece];
-  if (current.kind == ObituaryPiece::Literal) {
-    if (line.substr(at, current.text.size()) != current.text) return false;
-    return Splits(pieces, piece + 1, line, at + current.text.size(), split,
-                  found);
-  }
-  std::string_view& name =
-      current.kind == ObituaryPiece::Killer ? split.killer : split.victim;
-  if (piece + 1 == pieces.size()) {
-    name = line.substr(at);
-    return found(split);
-  }
-  // The next piece is a literal (two placeholders never touch): every place
-  // it occurs ends this name. A name may be empty: the games print a player
-  // who never set one as nothing at all.
-  const std::string& next = pieces[piece + 1].text;
-  for (std::size_t end = line.find(next, at); end != std::string_view::npos;
-       end = line.find(next, end + 1)) {
-    name = line.substr(at, end - at);
-    if (Splits(pieces, piece + 1, line, end, split, found)) return true;
-  }
-  return false;
-}
-
-bool IsPlayer(const PlayerTable& players, std::string_view name) {
-  return std::any_of(players.slots.begin(), players.slots.end(),
-                     [&](const PlayerSlot& slot) {
-                       return !name.empty() && slot.name == name;
-                     });
-}
-
-int KnownNames(const PlayerTable& players, const Split& split) {
-  return int(IsPlayer(players, split.killer)) +
-         int(IsPlayer(players, split.victim));
-}
-
-// The best split of the line by this pattern, if any: the first, or with a
-// player table the first that names the most players.
-std::optional<Split> MatchPattern(const ObituaryPattern& pattern,
-                                  std::string_view line,
-                                  const PlayerTable* players) {
-  std::optional<Split> best;
-  int bestKnown = -1;
+void ForEachSplit(const PatternShape& shape, std::string_view line,
+                  const Found& found) {
+  std::size_t ends = shape.before.size() + shape.after.size();
+  if (line.size() < ends) return;
+  if (!line.starts_with(shape.before) || !line.ends_with(shape.after)) return;
+  std::string_view names =
+      line.substr(shape.before.size(), line.size() - ends);
+  if (shape.names == 1) {
+    found(SplitOf(shape, names, {}));
+    return;
+  }
+  for (std::size_t end = names.find(shape.between);
+       end != std::string_view::npos;
+       end = names.find(shape.between, end + 1)) {
+    std::string_view second = names.substr(end + shape.between.size());
+    if (found(SplitOf(shape, names.substr(0, end), second))) return;
+  }
+}
+
+// A split and how many of its names are players'.
+struct NamedSplit {
   Split split;
-  auto found = [&](const Split& candidate) {
+  int known = 0;
+};
+
+int KnownNames(const std::vector<std::string_view>& playerNames,
+               const Split& split) {
+  auto isPlayer = [&](std::string_view name) {
+    return std::find(playerNames.begin(), playerNames.end(), name) !=
+           playerNames.end();
+  };
+  return int(isPlayer(split.killer)) + int(isPlayer(split.victim));
+}
+
+// The best split of the line by this pattern, if any: the first that names
+// the most of the players in the line, so simply the first when the line
+// has none of them (or there is no player table).
+std::optional<NamedSplit> MatchPattern(
+    const PatternShape& shape, std::string_view line,
+    const std::vector<std::string_view>& playerNames) {
+  std::optional<NamedSplit> best;
+  // No split can name more players than this, so one that does ends the
+  // search.
+  const int most = playerNames.empty() ? 0 : shape.names;
+  ForEachSplit(shape, line, [&](const Split& candidate) {
     // The pattern's words alone are nobody's death.
     if (candidate.killer.empty() && candidate.victim.empty()) return false;
-    if (players == nullptr) {
-      best = candidate;
-      return true;
-    }
-    int known = KnownNames(*players, candidate);
-    if (known > bestKnown) {
-      best = candidate;
-      bestKnown = known;
-    }
-    return false;  // look on for a split with more players in it
-  };
-  Splits(pattern.pieces, 0, line, 0, split, found);
+    int known = KnownNames(playerNames, candidate);
+    if (!best || known > best->known) best = NamedSplit{candidate, known};
+    return best->known == most;
+  });
   return best;
 }
 
@@ -459,16 +517,30 @@
   return obituary;
 }
 
+// The line's reading by these patterns, if any. The first pattern whose
+// names are all players' wins: a player may be called "he stomps", and then
+// "he stomps died" is no kill by "he", whatever pattern is tried first.
+// Where no pattern gets that far (a player has left, or has no name), and
+// where there are no players to go by, the first pattern that matches wins.
 std::optional<Obituary> MatchAny(const ObituaryPatterns& patterns,
                                  std::string_view line,
                                  const PlayerTable* players) {
-  for (std::size_t candidate : Candidates(patterns, line)) {
+  std::vector<std::size_t> candidates = Candidates(patterns, line);
+  if (candidates.empty()) return std::nullopt;
+  std::vector<std::string_view> playerNames;
+  if (players != nullptr) playerNames = NamesInLine(*players, line);
+  std::optional<Obituary> first;
+  for (std::size_t candidate : candidates) {
     const ObituaryPattern& pattern = patterns.patterns[candidate];
-    if (auto split = MatchPattern(pattern, line, players)) {
-      return ObituaryFrom(pattern, *split);
-    }
-  }
-  return std::nullopt;
+    PatternShape shape = ShapeOf(pattern.pieces);
+    std::optional<NamedSplit> match = MatchPattern(shape, line, playerNames);
+    if (!match) continue;
+    if (playerNames.empty() || match->known == shape.names) {
+      return ObituaryFrom(pattern, match->split);
+    }
+    if (!first) first = ObituaryFrom(pattern, match->split);
+  }
+  return first;
 }
 
 char LowerAscii(char c) {
@@ -623,6 +695,8 @@
   ObituaryReading reading;
   if (line.size() > kLongestObituary) return reading;
   std::optional<Obituary> obituary;
+  // A user's pattern that matches is final, even where a built-in one would
+  // name more players.
   if (user != nullptr) obituary = MatchAny(*user, line, players);
   if (!obituary) obituary = MatchAny(BuiltInObituaries(kind), line, players);
   if (obituary) {
